`resdump --png` can export the wrong icon. An ID too large for a resource's 32-bit id is cut down to some other id, and an empty ID counts as 0. Such IDs should get the usage text and write no image. Valid IDs, negative ones included, must keep working.

`WritePng` reads the ID with `strtol` and then checks only that `*end` is the terminating zero. This catches 12x, but two kinds of bad input get through. An empty string has its terminating zero right at the start, so it passes with the value 0. A number that fits `long` but not `int32` passes too, and the cast in `archive.Find(type, int32(id))` then reduces it to its low 32 bits. Archive ids are signed 32-bit numbers, so such an ID can never name a resource.

Take `ICON` with 4294967397, which is 2^32 + 101, where `long` has 64 bits. Today the cast gives 101, which is the id that applications use for their large icon, so the tool writes that icon as if it had been asked for. With the range test the same call ends in `Usage()`. An empty ID now looks up id 0, and it will end in `Usage()` as well. 101 and -5 give the same lookup before and after.

I put the parsing into `ParseId`, next to `ParseType` and with the same contract: the result is set only on success. It fills an `int32`, so the cast at the lookup goes away and the error message prints the id with `%d`. I use `strtoll` rather than keep `strtol`, because `long` may itself have only 32 bits. `strtol` would then return the largest `int32` for an oversized number, and a range test could not tell the two apart. `strtoll` also returns its limit on overflow, but that limit lies outside the `int32` range, so no `errno` check is needed. `std::from_chars` would detect the overflow directly, but it refuses a leading plus sign, which is accepted today.

A test should pin down both ends of the range, 2147483647 and -2147483648, which still reach the lookup, and the numbers one beyond each, which do not. It should also cover the empty ID, 12x, and 4294967397 against a file that does hold icon 101, and check that no output is written.

@@ -144,13 +144,24 @@
 	return true;
 }
 
+// Accepts a decimal number that fits a resource's signed 32-bit id. `id` is set only on success.
+bool ParseId(const char* text, int32* id)
+{
+	char* end = nullptr;
+	long long value = strtoll(text, &end, 10);
+	// Checking `end` rejects an empty ID and one with trailing characters, such as 12x. A number
+	// too large even for long long comes back as its limit, which the range test rejects.
+	if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+		return false;
+	*id = int32(value);
+	return true;
+}
+
 int WritePng(const char* typeText, const char* idText, const char* output, const char* file)
 {
 	type_code type;
-	char* end = nullptr;
-	long id = strtol(idText, &end, 10);
-	// Checking `end` rejects an ID with trailing characters, such as 12x.
-	if (!ParseType(typeText, &type) || *end != '\0')
+	int32 id;
+	if (!ParseType(typeText, &type) || !ParseId(idText, &id))
 		return Usage();
 	bekit::ResourceArchive archive;
 	std::string error;
@@ -158,12 +169,12 @@
 		fprintf(stderr, "resdump: %s\n", error.c_str());
 		return 1;
 	}
-	const bekit::ResourceEntry* entry = archive.Find(type, int32(id));
+	const bekit::ResourceEntry* entry = archive.Find(type, id);
 	// A missing entry gets side 0, the same as an empty one, so one test below covers both along
 	// with sizes that are not square.
 	size_t side = entry != nullptr ? size_t(std::lround(std::sqrt(double(entry->data.size())))) : 0;
 	if (entry == nullptr || side == 0 || side * side != entry->data.size()) {
-		fprintf(stderr, "resdump: %s: no square icon resource %s %ld\n", file, FourCC(type).c_str(), id);
+		fprintf(stderr, "resdump: %s: no square icon resource %s %d\n", file, FourCC(type).c_str(), id);
 		return 1;
 	}
 	std::vector<uint8> rgba(entry->data.size() * 4);
